The reference program promises that its numbers compare the work of the libraries, but some modes can quietly do different work. Timing an AVIF file deeper than 8 bits converts it to wider samples, while the JPEG XL mode asks its library for 8-bit RGB. The JPEG XL timing mode also ignores a refused thread pool or other setup call, and the HEIF and JPEG XL make modes ignore a refused quality or thread pool. AVIF timing should yield 8-bit pixels whatever the file's depth, and those refusals should fail the mode. Results for 8-bit AVIF files should stay the same.

The header comment says that the comparison is of the work, not the threads. That holds only if each mode really does what the comment describes. Two kinds of slip in this code break the promise without any sign in the output: one is a default that follows the file, and the other is a set of library calls whose results are dropped.

The default is in the AVIF decode. `avifRGBImageSetDefaults` fills `rgb` from the decoded `image`, and that includes the depth. The code then sets only `rgb.format` to BGR. For an 8-bit file this is right. For a 10-bit or 12-bit file the RGB image keeps the file's depth, so `avifRGBImageAllocatePixels` reserves two bytes a sample and `avifImageYUVToRGB` writes 16-bit samples. The JPEG XL decode asks for `JXL_TYPE_UINT8` in every case, so the two references stop doing comparable conversions as soon as the input is deeper than 8 bits.

Take a 4000 by 3000 AVIF photo with 10 bits a sample. Under the present lines the BGR buffer holds 4000 × 3000 × 3 samples of two bytes, which is 72,000,000 bytes. With the depth set to 8 it holds 36,000,000 bytes, and the conversion includes the reduction to 8 bits that a program wanting ordinary pixels needs. The megapixel figure is 12 in both cases, so nothing in the printed line would reveal the difference. An 8-bit file already gets depth 8 from the defaults, so it takes the same path as before.

I set the depth right after the format, before the allocation, because the allocation derives the row size from it. The alternative is to let the JPEG XL side follow its file's depth too, but that would turn the benchmark into one of deep output. The header talks of a program that only wants pixels, so fixing the AVIF side to 8 bits is the smaller and more faithful choice.

The dropped results matter most in the JPEG XL decode. `JxlDecoderSetParallelRunner`, `JxlDecoderSubscribeEvents` and `JxlDecoderSetInput` all return a status, and none is looked at. If the runner were refused, the decoder would still work, only on the calling thread. For a 12-megapixel file the function would return 12 and the timing line would look normal, while showing a single-threaded time under a name that promises the thread pool. With the checks in place the same refusal leaves `megapixels` at -1. `TimeDecode` treats a negative value as a failure, prints that it cannot decode the file and returns 1.

The same function also ignores `JxlDecoderGetBasicInfo` and `JxlDecoderImageOutBufferSize`. If the first fails, `info` is read without ever having been filled in, so the megapixels are arbitrary. If the second fails, `bytes` is still 0 and the code goes on to allocate a block of that size. I make the first stop the loop with `megapixels` still at -1. For the second, `pixels` simply stays NULL, and the existing check after it already handles that.

To express the setup I compute `running` from the file test and the three setup calls, joined with `&&`, and loop while it is true. This keeps the single exit at the bottom, where everything is freed, and needs no extra cleanup branch. It also means that a missing file no longer reaches the decoder at all, whereas today `JxlDecoderSetInput` is called even with a NULL `file`. `JxlDecoderCloseInput` returns nothing, so it only has to run when the input was accepted.

The make modes have the same weakness on the writing side. `MakeHeif` asks for quality 80 and ignores the answer, so an encoder that refuses it would write a photo at its own quality and the mode would still report success. I move that call into the condition that already guards encoding and writing, where a refusal leaves `result` at 1. The logging level stays unchecked, because it only affects what the encoder prints. It now runs just before the quality call, and the two settings do not depend on each other. `MakeJxl` ignores the answer for its runner in the same way, so that call becomes the first term of its existing chain, still ahead of any encoding.

I do not expect these refusals in ordinary use, since the calls are made in the order the libraries ask for. The checks are there so that an unusual library build or plugin shows up as a failure instead of as a plausible number or file. The header comment should state both rules, because a reader of the results relies on them.

A check of this change should time an 8-bit and a 10-bit AVIF file and confirm that both succeed, with `rgb.depth` at 8 before the allocation in each case. It should also make a HEIF and a JPEG XL photo and time the JPEG XL one, to confirm that the stricter conditions still pass when nothing is refused. The refusals themselves are hard to provoke from outside, so they probably need a stubbed library call that returns an error.

@@ -8,12 +8,16 @@
  *   ref_newer webp|avif|heif|jxl FILE [RUNS]
  *       WebPDecodeBGRInto; avifDecoderReadMemory and avifImageYUVToRGB to
  *       BGR; heif_decode_image to interleaved RGB; libjxl to RGB with its
- *       thread pool. libavif and libjxl get as many threads as the viewer
- *       gives them, so that the comparison is of the work, not the threads.
+ *       thread pool. Each gives 8 bits a sample, also from a deeper file.
+ *       libavif and libjxl get as many threads as the viewer gives them, so
+ *       that the comparison is of the work, not the threads.
  *
  * The timing modes print "op=NAME median_ms=M min_ms=N megapixels_per_s=P",
  * the same line pxbench prints. Each run reads the file, allocates the
  * picture and frees it again.
+ *
+ * A library that refuses its thread pool or its quality fails the mode, so
+ * that no time and no file stands for other work than the one named here.
  */
 #include <avif/avif.h>
 #include <jxl/decode.h>
@@ -103,10 +107,10 @@
         for (int y = 0; y < height; ++y) {
             memcpy(plane + (size_t)y * (size_t)stride, rgb + (size_t)y * (size_t)width * 3, (size_t)width * 3);
         }
-        heif_encoder_set_lossy_quality(encoder, 80);
         heif_encoder_set_logging_level(encoder, 0);
         struct heif_writer writer = {1, WriteHeif};
-        if (heif_context_encode_image(context, image, encoder, NULL, NULL).code == heif_error_Ok &&
+        if (heif_encoder_set_lossy_quality(encoder, 80).code == heif_error_Ok &&
+            heif_context_encode_image(context, image, encoder, NULL, NULL).code == heif_error_Ok &&
             heif_context_write(context, &writer, (void*)path).code == heif_error_Ok) {
             result = 0;
         }
@@ -125,7 +129,6 @@
 {
     JxlEncoder* encoder = JxlEncoderCreate(NULL);
     void* runner = JxlThreadParallelRunnerCreate(NULL, JxlThreadParallelRunnerDefaultNumWorkerThreads());
-    JxlEncoderSetParallelRunner(encoder, JxlThreadParallelRunner, runner);
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
     info.xsize = (uint32_t)width;
@@ -137,7 +140,8 @@
     const JxlPixelFormat format = {3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     JxlEncoderFrameSettings* settings = NULL;
     int result = 1;
-    if (JxlEncoderSetBasicInfo(encoder, &info) == JXL_ENC_SUCCESS &&
+    if (JxlEncoderSetParallelRunner(encoder, JxlThreadParallelRunner, runner) == JXL_ENC_SUCCESS &&
+        JxlEncoderSetBasicInfo(encoder, &info) == JXL_ENC_SUCCESS &&
         JxlEncoderSetColorEncoding(encoder, &color) == JXL_ENC_SUCCESS &&
         (settings = JxlEncoderFrameSettingsCreate(encoder, NULL)) != NULL &&
         JxlEncoderAddImageFrame(settings, &format, rgb, (size_t)width * (size_t)height * 3) == JXL_ENC_SUCCESS) {
@@ -188,6 +192,8 @@
         avifRGBImage rgb;
         avifRGBImageSetDefaults(&rgb, image);
         rgb.format = AVIF_RGB_FORMAT_BGR;
+        /* The default is the file's own depth: 16-bit samples for 10 bits. */
+        rgb.depth = 8;
         avifRGBImageAllocatePixels(&rgb);
         if (avifImageYUVToRGB(image, &rgb) == AVIF_RESULT_OK) {
             megapixels = (double)image->width * image->height / 1e6;
@@ -233,21 +239,29 @@
     const JxlPixelFormat format = {3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     unsigned char* pixels = NULL;
     double megapixels = -1;
-    JxlDecoderSetParallelRunner(decoder, JxlThreadParallelRunner, runner);
-    JxlDecoderSubscribeEvents(decoder, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE);
-    JxlDecoderSetInput(decoder, file, size);
-    JxlDecoderCloseInput(decoder);
-    for (int running = file != NULL; running;) {
+    /* Without its runner the decoder would still work, but on one thread. */
+    int running = file != NULL &&
+                  JxlDecoderSetParallelRunner(decoder, JxlThreadParallelRunner, runner) == JXL_DEC_SUCCESS &&
+                  JxlDecoderSubscribeEvents(decoder, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) == JXL_DEC_SUCCESS &&
+                  JxlDecoderSetInput(decoder, file, size) == JXL_DEC_SUCCESS;
+    if (running) {
+        JxlDecoderCloseInput(decoder);
+    }
+    while (running) {
         JxlBasicInfo info;
         size_t bytes = 0;
         switch (JxlDecoderProcessInput(decoder)) {
             case JXL_DEC_BASIC_INFO:
-                JxlDecoderGetBasicInfo(decoder, &info);
-                megapixels = (double)info.xsize * info.ysize / 1e6;
+                if (JxlDecoderGetBasicInfo(decoder, &info) == JXL_DEC_SUCCESS) {
+                    megapixels = (double)info.xsize * info.ysize / 1e6;
+                } else {
+                    running = 0;
+                }
                 break;
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
-                JxlDecoderImageOutBufferSize(decoder, &format, &bytes);
-                pixels = malloc(bytes);
+                if (JxlDecoderImageOutBufferSize(decoder, &format, &bytes) == JXL_DEC_SUCCESS) {
+                    pixels = malloc(bytes);
+                }
                 if (pixels == NULL || JxlDecoderSetImageOutBuffer(decoder, &format, pixels, bytes) != JXL_DEC_SUCCESS) {
                     megapixels = -1;
                     running = 0;
